The default configuration and the capabilities document describe the same size percentage filter, swaying filter, loitering area, and individual and group conditions. Their builders, however, repeat the type names and the choice of record fields separately for each document. If someone changes one copy and misses the other, the two documents disagree about a kind and nothing reports it. Please rework these builders so that each of those type names, and each condition's link to its default and limit values, is stated in one place. The JSON output, including key order, and the error messages must stay exactly as they are.

CGI_Pack builds two descriptions of the same things. One overload of each builder takes only DefaultValues and produces an entry of a default document. The other also takes DataBoundaries and produces an entry of the capabilities document. The size percentage filter, the swaying filter, the loitering area, the individual condition and the group condition all come in such pairs. The code that creates default configurations calls the first overload, and the capabilities code calls the second.

The weakness is that the two halves of a pair share almost nothing. The string "sizePercentage" is a literal in both sizePercentageFilter overloads, and "distanceSwayingObject" is a literal in both swayingFilter overloads. "loiteringArea", "individual" and "group" are duplicated in the same way. These strings reach pack as plain variadic arguments, so the compiler cannot notice when two of them drift apart. A consumer that matches a default entry to its capabilities entry probably does so by type, which makes a mismatch awkward to trace.

The conditions carry a second kind of duplication. Four function bodies each choose members from the loitering records: individualSeconds and individualActive for one kind, groupSeconds and groupActive for the other, plus the matching Max and Min members in the capabilities. Within each document the individual and group bodies use the same format string and differ only in the type, the chosen members and the error message. A copied body that keeps one wrong member still compiles, because both seconds members are int.

I want a condition kind to be a piece of data instead of a pattern repeated in four bodies. A small struct, ConditionKind, holds the type name and four pointers to members: seconds and active in LoiteringDefaults, and min and max in LoiteringBoundaries. Two constexpr values, INDIVIDUAL_CONDITION and GROUP_CONDITION, describe the existing kinds. One helper, defaultCondition, then builds the default entry for either kind, and another, conditionCapability, builds the capabilities entry.

The obvious alternative is a helper that takes the type, the seconds, the flag and the two limits as ordinary parameters. That would remove the duplicated format strings, but each caller would still select the members itself, and the type name would still be written once per document. It would also put three adjacent int parameters in the capabilities helper, which are easy to pass in the wrong order. Pointers to members keep the selection next to the type name, and both documents read that same selection.

Another route is to restructure the records, for example with a nested struct per condition inside LoiteringDefaults and LoiteringBoundaries. That might read more naturally, but those structs are declared in headers that the rest of the program includes, and whatever fills them would have to change too. The duplication is a matter of how the JSON is built, so I keep the solution in the anonymous namespace next to the builders. No public signature of CGI_Pack changes.

For the filters I stop at a smaller step. The default size percentage entry packs data as a pair with "[i,i]", while the swaying entry packs a single "i", and the capabilities formats differ in the same way. A common filter builder would need its data built beforehand as a separate JSON value, which adds indirection to save two short calls. What the overloads really share is the type name and the access to the defaults record with its error message. So I add the constants SIZE_PERCENTAGE_TYPE and SWAYING_TYPE, and the accessors sizePercentageDefaults and swayingDefaults. The accessors follow the pattern of loiteringBoundaries, which wraps require in the same way.

The loitering area needs only its name shared. Its two builders pack different shapes: the default one puts a rectangle under data, and the capabilities one goes through areaCapability. Both will pass LOITERING_AREA_TYPE. The exclude area has only a capabilities overload in CGI_Pack, so its name has no second copy to agree with, and I leave it alone.

Take loitering defaults with individualSeconds 10 and individualActive true. Today individualCondition(defaults) packs type "individual", data 10 and active true, in that order. With the new code, defaultCondition reads values.*kind.seconds and values.*kind.active through INDIVIDUAL_CONDITION. Those resolve to the same two members, and the format "{s:s, s:i, s:b}" and the order of the keys are the same. The resulting entry is therefore identical: type "individual", data 10, active true.

For the capabilities, take groupSeconds 20, groupActive false, groupMin 5 and groupMax 300. The present groupCondition packs type "group", defaultActive false, default 20, max 300 and min 5. conditionCapability packs the same keys with the same values in the same sequence, with max before min. I keep that sequence even though the filter capabilities put min first, because any test or consumer that compares the serialized text would notice a reordering.

Error behaviour has to survive as well. The capabilities overloads fetch the boundaries record before the defaults record, so when both are absent the exception is about the boundaries. conditionCapability calls loiteringBoundaries first for that reason, and the two filter overloads still resolve limits before values. The messages for a failed pack stay with the public functions and are passed into the helpers. This matters because the default wording is irregular: the individual message says "condition" where the group message says "group time condition", and deriving it from the type name would change one of them.

The variadic call deserves a check, since pack cannot verify argument types. The expression values.*kind.seconds is an int and values.*kind.active is a bool that promotes to int, exactly as values.individualSeconds and values.individualActive do today. The type member is a const char*, and the constexpr char arrays used for the other names decay to a pointer to char when passed. The precedence also works without parentheses, because kind.seconds binds before the .* operator.

One risk moves instead of disappearing. If a description names the wrong member, the mistake shows up for that kind wherever the member is used, and the compiler cannot catch min and max being swapped, since both are int members of LoiteringBoundaries. In return, there is one short description per condition to review, with the member names side by side, where today the same choices are spread over two functions. A later condition kind would need a description and its public functions, but no new format string.

Tests should pin the serialized text of both overloads for both conditions, using different numbers for the individual and group seconds, minimum and maximum, and opposite active flags, so that any crossed member becomes visible. Another useful check reads the type from the default entry and from the capabilities entry of each filter, condition and loitering area, and expects them to be equal. Missing records should still give an internal error with the present message, including the case where both records are absent and the boundaries are reported first.

@@ -60,6 +60,57 @@
     return require(boundaries.getLoitering(), "Missing boundary values for the loitering area");
 }
 
+const SizePercentageFilterDefaults& sizePercentageDefaults(const DefaultValues& defaults) {
+    return require(defaults.getSizePercentage(),
+                   "Missing default values for the size percentage filter");
+}
+
+const SwayingFilterDefaults& swayingDefaults(const DefaultValues& defaults) {
+    return require(defaults.getSwaying(), "Missing default values for the swaying filter");
+}
+
+// The type names that appear in both the default document and the capabilities document. Both
+// must use the same name for the same kind, so the builders share these.
+constexpr char SIZE_PERCENTAGE_TYPE[] = "sizePercentage";
+constexpr char SWAYING_TYPE[] = "distanceSwayingObject";
+constexpr char LOITERING_AREA_TYPE[] = "loiteringArea";
+
+// A kind of loitering condition: its type name and the members of the loitering records that hold
+// its values. The kinds share the records and differ only in which members they read.
+struct ConditionKind {
+    const char* type;
+    int LoiteringDefaults::*seconds;
+    bool LoiteringDefaults::*active;
+    int LoiteringBoundaries::*min;
+    int LoiteringBoundaries::*max;
+};
+
+constexpr ConditionKind INDIVIDUAL_CONDITION = {
+    "individual", &LoiteringDefaults::individualSeconds, &LoiteringDefaults::individualActive,
+    &LoiteringBoundaries::individualMin, &LoiteringBoundaries::individualMax};
+
+constexpr ConditionKind GROUP_CONDITION = {
+    "group", &LoiteringDefaults::groupSeconds, &LoiteringDefaults::groupActive,
+    &LoiteringBoundaries::groupMin, &LoiteringBoundaries::groupMax};
+
+// The entry of a condition in a default document.
+JsonAutoPtr defaultCondition(const ConditionKind& kind, const DefaultValues& defaults,
+                             const std::string& message) {
+    const auto& values = loiteringDefaults(defaults);
+    return CGI_Pack::pack(message, "{s:s, s:i, s:b}", "type", kind.type, "data",
+                          values.*kind.seconds, "active", values.*kind.active);
+}
+
+// The entry of a condition in the capabilities document.
+JsonAutoPtr conditionCapability(const ConditionKind& kind, const DataBoundaries& boundaries,
+                                const DefaultValues& defaults, const std::string& message) {
+    const auto& limits = loiteringBoundaries(boundaries);
+    const auto& values = loiteringDefaults(defaults);
+    return CGI_Pack::pack(message, "{s:s, s:b, s:i, s:i, s:i}", "type", kind.type, "defaultActive",
+                          values.*kind.active, "default", values.*kind.seconds, "max",
+                          limits.*kind.max, "min", limits.*kind.min);
+}
+
 }  // namespace
 
 JsonAutoPtr CGI_Pack::object(const std::string& message) {
@@ -102,19 +153,17 @@
 }
 
 JsonAutoPtr CGI_Pack::sizePercentageFilter(const DefaultValues& defaults) {
-    const auto& values = require(defaults.getSizePercentage(),
-                                 "Missing default values for the size percentage filter");
+    const auto& values = sizePercentageDefaults(defaults);
     // data holds the two default values as a two-element array, first then second.
     return pack("Cannot create the default size percentage filter", "{s:b, s:[i,i], s:s}", "active",
-                values.active, "data", values.first, values.second, "type", "sizePercentage");
+                values.active, "data", values.first, values.second, "type", SIZE_PERCENTAGE_TYPE);
 }
 
 JsonAutoPtr CGI_Pack::swayingFilter(const DefaultValues& defaults) {
-    const auto& values =
-        require(defaults.getSwaying(), "Missing default values for the swaying filter");
+    const auto& values = swayingDefaults(defaults);
     // The swaying filter's single default value goes into data as a plain integer.
     return pack("Cannot create the default swaying filter", "{s:b, s:i, s:s}", "active",
-                values.active, "data", values.value, "type", "distanceSwayingObject");
+                values.active, "data", values.value, "type", SWAYING_TYPE);
 }
 
 JsonAutoPtr CGI_Pack::loiteringArea(const DefaultValues& defaults) {
@@ -122,34 +171,29 @@
     const std::string message = "Cannot create the default loitering area";
     // The rectangle is built first and released into "data"; a failure in either step reports the
     // same message.
-    return pack(message, "{s:s, s:o}", "type", "loiteringArea", "data",
+    return pack(message, "{s:s, s:o}", "type", LOITERING_AREA_TYPE, "data",
                 rectangle(values.minX, values.maxX, values.minY, values.maxY, message).release());
 }
 
-// Individual and group conditions share the loitering defaults record and differ only in which
-// seconds value and active flag they read.
 JsonAutoPtr CGI_Pack::individualCondition(const DefaultValues& defaults) {
-    const auto& values = loiteringDefaults(defaults);
-    return pack("Cannot create the condition for the default profile", "{s:s, s:i, s:b}", "type",
-                "individual", "data", values.individualSeconds, "active", values.individualActive);
+    return defaultCondition(INDIVIDUAL_CONDITION, defaults,
+                            "Cannot create the condition for the default profile");
 }
 
 JsonAutoPtr CGI_Pack::groupCondition(const DefaultValues& defaults) {
-    const auto& values = loiteringDefaults(defaults);
-    return pack("Cannot create the group time condition for the default profile", "{s:s, s:i, s:b}",
-                "type", "group", "data", values.groupSeconds, "active", values.groupActive);
+    return defaultCondition(GROUP_CONDITION, defaults,
+                            "Cannot create the group time condition for the default profile");
 }
 
 JsonAutoPtr CGI_Pack::sizePercentageFilter(const DataBoundaries& boundaries,
                                            const DefaultValues& defaults) {
     const auto& limits = require(boundaries.getSizePercentage(),
                                  "Missing boundary values for the size percentage filter");
-    const auto& values = require(defaults.getSizePercentage(),
-                                 "Missing default values for the size percentage filter");
+    const auto& values = sizePercentageDefaults(defaults);
     // min and max pair the two values' limits, so min is [firstMin, secondMin] and max is
     // [firstMax, secondMax], rather than one range per value.
     return pack("Cannot create the capabilities of the size percentage filter",
-                "{s:s, s:[ii], s:[ii], s:[ii], s:b}", "type", "sizePercentage", "min",
+                "{s:s, s:[ii], s:[ii], s:[ii], s:b}", "type", SIZE_PERCENTAGE_TYPE, "min",
                 limits.firstMin, limits.secondMin, "max", limits.firstMax, limits.secondMax,
                 "default", values.first, values.second, "defaultActive", values.active);
 }
@@ -158,11 +202,10 @@
                                     const DefaultValues& defaults) {
     const auto& limits =
         require(boundaries.getSwaying(), "Missing boundary values for the swaying filter");
-    const auto& values =
-        require(defaults.getSwaying(), "Missing default values for the swaying filter");
+    const auto& values = swayingDefaults(defaults);
     return pack("Cannot create the capabilities of the swaying filter", "{s:s, s:i, s:i, s:i, s:b}",
-                "type", "distanceSwayingObject", "min", limits.min, "max", limits.max, "default",
-                values.value, "defaultActive", values.active);
+                "type", SWAYING_TYPE, "min", limits.min, "max", limits.max, "default", values.value,
+                "defaultActive", values.active);
 }
 
 JsonAutoPtr CGI_Pack::excludeArea(const DataBoundaries& boundaries, const DefaultValues& defaults) {
@@ -186,7 +229,7 @@
     const std::string message = "Cannot create the capabilities of the loitering area";
     // Same shape as excludeArea, using the loitering records; the default instance matches the
     // rectangle that loiteringArea(defaults) produces.
-    return areaCapability("loiteringArea", limits.minNbrVertices, limits.maxNbrVertices,
+    return areaCapability(LOITERING_AREA_TYPE, limits.minNbrVertices, limits.maxNbrVertices,
                           limits.minNbrInstances, limits.maxNbrInstances,
                           rectangle(values.minX, values.maxX, values.minY, values.maxY, message),
                           message);
@@ -194,21 +237,14 @@
 
 JsonAutoPtr CGI_Pack::individualCondition(const DataBoundaries& boundaries,
                                           const DefaultValues& defaults) {
-    const auto& limits = loiteringBoundaries(boundaries);
-    const auto& values = loiteringDefaults(defaults);
-    return pack("Cannot create the capabilities of the individual condition",
-                "{s:s, s:b, s:i, s:i, s:i}", "type", "individual", "defaultActive",
-                values.individualActive, "default", values.individualSeconds, "max",
-                limits.individualMax, "min", limits.individualMin);
+    return conditionCapability(INDIVIDUAL_CONDITION, boundaries, defaults,
+                               "Cannot create the capabilities of the individual condition");
 }
 
 JsonAutoPtr CGI_Pack::groupCondition(const DataBoundaries& boundaries,
                                      const DefaultValues& defaults) {
-    const auto& limits = loiteringBoundaries(boundaries);
-    const auto& values = loiteringDefaults(defaults);
-    return pack("Cannot create the capabilities of the group condition",
-                "{s:s, s:b, s:i, s:i, s:i}", "type", "group", "defaultActive", values.groupActive,
-                "default", values.groupSeconds, "max", limits.groupMax, "min", limits.groupMin);
+    return conditionCapability(GROUP_CONDITION, boundaries, defaults,
+                               "Cannot create the capabilities of the group condition");
 }
 
 JsonAutoPtr CGI_Pack::profiles(const DataBoundaries& boundaries) {
